bench_tools always measures every tone and noise against sox, so checking a change to one generator means sitting through all the others at an hour of audio and several rounds each. Let the user name, after the folder, the generators to measure. With none named, all are measured as today. A name that matches no generator should be refused with the valid names, before any measuring starts.

The usage comment gives three arguments: minutes, rounds and folder. After reading them, main goes over Cases() and calls Measure for each entry with the full length and number of rounds. With the defaults from that comment, each generator gets 60 minutes of audio in 3 rounds, on our side and on sox's. Someone tuning only the pink noise still waits for the tones and the other noises. The only way to shorten the run today is to lower minutes or rounds, which makes the figures for the generator of interest weaker too.

I want the names to follow the folder, so the three existing positions keep their meaning and a command line with up to three arguments does what it does now. The cost is that the folder has to be spelled out in order to name a generator. Moving the names forward or guessing whether an argument is a folder or a generator would be worse, because a folder may have any name. The names are the ones in the table's first column, which come from c.Name, so the user can copy them from an earlier run.

I match the whole name, not a part of it. A substring match on "sine" would also pick "absolute sine", and the user would get a row that was not asked for. Names with a space, such as "pink noise", therefore need quotes in the shell, and the usage comment should show that. I also keep the rows in the order of Cases() instead of the order on the command line, so that tables from different runs read alike, and a name given twice still yields one row.

A misspelled name must not quietly give an empty table. The check belongs right after the one on minutes and rounds, before the work folder is created and before SoxStartUp runs, so a typo costs no time and leaves no folder behind. The message should list the valid names, and the exit status is 1, as for a bad minute count. One visible difference follows: a fourth argument is ignored today, and from now on it has to be the name of a generator.

For example, "bench_tools 10 5 /tmp sine" measures every case today, because nothing reads the fourth argument; with the change it prints the single row "sine". "bench_tools 10 5 /tmp pink" also measures everything today, and will stop with the list of names, since no case is called just "pink". Plain "bench_tools" passes an empty list of names, which selects every case. A check by hand should cover those three command lines, plus two names given in reverse order. The case with no arguments also needs care in the code, because the start of the names must not lie past argc.

@@ -6,6 +6,7 @@
 // spawn to exit less an empty sox run. Before every run no writeback is pending. The CPU
 // columns (user and system time of the same runs) hold up better on a loaded machine.
 //   bench_tools [minutes, default 60] [rounds, default 3] [folder, default the temp folder]
+//               [generator ..., default all; whole names as in the table: sine "pink noise"]
 #include "bench/ChildRun.h"
 #include "bench/Rounds.h"
 #include "bench/ToolRun.h"
@@ -60,6 +61,27 @@
         {"brownian noise", Noise(2), {"brownnoise"}, "ours a reflected walk, sox integrates white noise"},
     };
     return cases;
+}
+
+// The cases of the given names in the table's order, every case when no name is given. Ends
+// the benchmark when a name is no generator's.
+std::vector<TPeerCase> ChosenCases(const std::vector<std::string>& names) {
+    const auto& cases = Cases();
+    for (const auto& name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const TPeerCase& c) { return name == c.Name; }))
+            continue;
+        std::fprintf(stderr, "no generator \"%s\"; the generators are:", name.c_str());
+        for (const TPeerCase& c : cases)
+            std::fprintf(stderr, " \"%s\"", c.Name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    std::vector<TPeerCase> chosen;
+    for (const TPeerCase& c : cases) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.Name) != names.end())
+            chosen.push_back(c);
+    }
+    return chosen;
 }
 
 using tq::bench::Median;
@@ -155,9 +177,11 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const fs::path folder = argc > 3 ? argv[3] : fs::temp_directory_path();
     if (minutes < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_tools [minutes >= 1] [rounds >= 1] [folder]\n");
+        std::fprintf(stderr, "usage: bench_tools [minutes >= 1] [rounds >= 1] [folder] [generator ...]\n");
         return 1;
     }
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    const std::vector<TPeerCase> chosen = ChosenCases(names);
     const fs::path work = folder / ("bench-tools-" + std::to_string(getpid()));
     fs::create_directories(work);
     const auto seconds = static_cast<float>(minutes * 60);
@@ -167,7 +191,7 @@
         minutes, rounds, startUp.Seconds);
     std::printf("%-15s %-11s %9s %9s %7s %7s %7s %10s %10s  %s\n", "generator", "sox", "ours (s)", "sox (s)",
                 "ratio", "min", "cpu", "ours KiB", "sox KiB", "not like-for-like");
-    for (const TPeerCase& c : Cases()) {
+    for (const TPeerCase& c : chosen) {
         const TRow row = Measure(c, work, seconds, rounds, startUp);
         std::printf("%-15s %-11s %9.3f %9.3f %7.2f %7.2f %7.2f %10ld %10ld  %s\n", c.Name, c.Synth[0].c_str(),
                     Median(row.Ours), Median(row.Peer), Median(row.Ratio),
